Looking up a key in the command text can stop at the key's name inside another key's value. With "@Usuario=ana@server; @Server=SRV01;" the server comes out empty, and a user or password such as "ana@caja" blanks the till number in the same way. A key's name that directly follows other value text, or opens a value after its "=", should not count as that key unless it has an "=" of its own. The real key should then be read, or reported as absent if there is none. Keys written with "=" must keep working, even when the ";" before them is missing.

The lookup in findKey compares the key at each position without regard to case, and then makes one more check: the character after the match must not be a keyChar. That check stops "@Usuario" from matching inside "@UsuarioLogeado". Nothing looks at what stands before the match, so a key's name that happens to end a value passes as the key itself. User names and passwords are free text and may well contain "@", so this is an ordinary input and not a malformed one.

Take "@Usuario=ana@server; @Server=SRV01;" and look up "@Server". The present loop matches "@server" at position 12, because case is ignored. The position after it is 19, which holds ";", and ";" is not a keyChar, so findKey returns 12. By the contract of valueOf, the value runs from just after the key to the next ";", which here is nothing at all. The server is therefore an empty string, and the real key at position 21 is never reached.

The same happens to the till. In "@Usuario=ana@caja; @Caja=3;", parse finds "@caja" in the user name and stores an empty string in caja, although the text says 3. When "@Caja" is missing altogether the result is also wrong: caja has the default "1" for an absent key, but the false match overwrites that default with an empty string. The take call for "@Caja" cannot notice this, because a key with an empty value is legitimate and looks exactly the same.

The check belongs in findKey and not in parse or valueOf. valueSpan goes through findKey, and the header promises that valueOf and valueSpan describe the same occurrence, so a correction higher up would let the two disagree. The header also speaks of the first occurrence "as a key of its own", which is the idea I want to complete. No signature has to change for that.

The simplest rule would be to reject any match that has a value character in front of it. That is too strict, because it would lose a key whose preceding ";" was forgotten. In "@Server=SRV01@DbName=EMPRESA;" the present code still finds "EMPRESA" for "@DbName", and I do not want to take that away. What distinguishes this text from "ana@server" is the "=" after the name. So a match is passed over only when two things hold together: it lies inside a value, and no "=" follows it, with blanks allowed in between.

"Inside a value" needs an exact meaning. At position 0 a match is never inside one. Otherwise I look at the character just before it: if that is not a blank, a tab, a line break, a ";" or a double quote, the match is joined to other text and belongs to that text. Testing for separators is better than testing for keyChar here, because a password can end in punctuation before the "@", and a name can end in an accented letter, which keyChar does not accept. The second case is a value that begins with the key's name, as in "@Password= @caja;". There the nearest character before the blanks is "=", so the match is part of the value too.

With these rules the first example changes as intended. At position 12 the preceding character is "a", and the character at 19 is ";" and not "=", so the loop continues. At position 21 the preceding character is a blank and the last non-blank before it is ";", so this is a real key. findKey returns 21 and the server is "SRV01". In the second example caja becomes "3", and without a "@Caja" item it stays "1".

Some texts remain ambiguous, and I leave them as they are. A value such as "clave@caja=2" cannot be told from a missing ";", so it still counts as the key. A name in the middle of a value after a blank, as in "mi @caja;", still matches as well, because a blank is also what normally stands before a key. Rejecting that would endanger keys written after a blank but without "=", which are accepted today.

The callers keep their footing. OwnCommandLine walks the "@Password" occurrences by passing a moving start position to valueSpan. The look backwards uses the whole text and not just the part from that start position, so the verdict on an occurrence does not depend on where the search began. Every "@Password" that carries its "=" is still found. fromIniValues inserts the values as they are, and the keys it writes must keep their "=" for the distinction to work if a value lacks its separator, so a comment there should say so.

Tests should pin down both examples, and also that valueOf returns nullopt for "@Menu" in "@Password=clave@menu;", where it now returns an empty string. A value that starts with a key's name deserves a case with and without the blank after "=". On the other side, "@Server=SRV01@DbName=EMPRESA;" must still give "EMPRESA" for "@DbName", and "@Caja 2;" at the start of the text must still give "2".

@@ -4,13 +4,43 @@
 namespace kvo {
 namespace {
 
+// A character that can continue a key's name.
 bool keyChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Position of the key's first occurrence at or after `from` that is not the start of a longer
-// key ("@Usuario" inside "@UsuarioLogeado" does not count).
+// A character that can stand between two items, or before the first one. Anything else right
+// before an "@" is text of a value: a letter, accented or not, a digit, a punctuation mark.
+bool separator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '"';
+}
+
+// Whether what stands at `p` is part of a value: joined to the text before it ("clave@caja"),
+// or the first thing after an "=" ("@Password= @caja").
+bool insideValue(std::string_view text, std::string_view::size_type p)
+{
+    if (p == 0)
+        return false;
+    if (!separator(text[p - 1]))
+        return true;
+    const auto before = text.find_last_not_of(' ', p - 1);
+    return before != std::string_view::npos && text[before] == '=';
+}
+
+// Whether the next thing at or after `after`, blanks aside, is an "=".
+bool equalsFollows(std::string_view text, std::string_view::size_type after)
+{
+    const auto next = text.find_first_not_of(' ', after);
+    return next != std::string_view::npos && text[next] == '=';
+}
+
+// Position of the key's first occurrence at or after `from` as a key of its own. Two kinds of
+// occurrence do not count:
+// - the start of a longer key ("@Usuario" inside "@UsuarioLogeado");
+// - a part of a value, without an "=" of its own ("@caja" inside "@Password=clave@caja;").
+//   With its "=" it does count: then it is a key whose previous item lost its ";".
 std::string_view::size_type findKey(std::string_view text, std::string_view key, std::string_view::size_type from = 0)
 {
     if (key.empty() || text.size() < key.size())
@@ -21,6 +51,8 @@
         auto after = p + key.size();
         if (after < text.size() && keyChar(text[after]))
             continue;
+        if (insideValue(text, p) && !equalsFollows(text, after))
+            continue;
         return p;
     }
     return std::string_view::npos;
@@ -30,6 +62,8 @@
 
 std::optional<CommandText::Span> CommandText::valueSpan(std::string_view text, std::string_view key, size_t from)
 {
+    // The whole text goes in, not just the part from `from`: what stands before an occurrence
+    // tells whether it is a key or a part of a value.
     auto p = findKey(text, key, from);
     if (p == std::string_view::npos)
         return std::nullopt;
@@ -68,6 +102,7 @@
     take("@Usuario", c.usuario);
     take("@Password", c.password);
     take("@UsuarioLogeado", c.usuarioLogeado);
+    // Without a "@Caja" item the "1" stays, also when a value ends like the key ("ana@caja").
     take("@Caja", c.caja);
     return c;
 }
@@ -75,6 +110,8 @@
 std::string CommandText::fromIniValues(std::string_view servidor, std::string_view dbName,
                                        std::string_view usuario, std::string_view password)
 {
+    // The values go in as they are, and one may hold a key's name ("clave@caja"). Every key
+    // written here keeps its "=", which tells it from such a name even if a ";" is missing.
     std::string t = "@server=";
     t += servidor;
     t += "; @dbname= ";
